The tests of the two add-more panels mostly follow a user who adds things and applies them. What happens when the user revises a choice before Upload is barely checked. We want checks for adding a folder the list already covers, for a parent folder replacing the stored folders below it, for removing a stored folder before applying, for unticking a playlist, and for switching from playlists to another radio. A wrong result there would store or upload music the user has decided against. A failed folder removal should also end the test that asked for it.

Both panels let the user build up a choice and only act on it in `apply`. The time between the first click and `apply` is when people change their minds, and that is where the tests are thin. In the folder tests, the one removal takes out a folder that was added a moment before, so the list returns to the stored set and nothing is applied. In the playlist test, every `setData` call passes `Qt::Checked`, so no tick is ever taken back.

The cost of a mistake here is concrete. If a removed folder were stored anyway, or a playlist ticked and then unticked were still sent, the program would upload music that the user had just declined. I therefore want cases where the final choice differs from an earlier one, with checks on what is stored and sent as well as on the count shown.

For folders, the first case is an addition that changes nothing. The header of the folder chooser says that the chooser never holds a folder together with one below it, and that merging drops an entry that equals a kept folder or lies below one. With Alpha and Beta stored, adding Alpha again, or Alpha/Live, should leave the list at Alpha and Beta and `hasPendingItems` false. I run both additions against one panel, because the second should be as harmless as the first.

The opposite direction matters more. With Music/Alpha, Music/Beta and Other/Zeta stored, adding Music should leave Music and Zeta listed. This is a pending change even though every stored folder is still covered, because `hasPendingItems` compares the two lists as sets of folders. After `apply`, the stored folders should be Music and Other/Zeta.

The same case pins down the estimate. I give Music a count of 9 and Zeta a count of 5. Zeta is stored already, so only Music's 9 should reach `GetMusicFileUnscannedEstimate`. The parent counts in full although two folders below it were stored, since the chooser documents its sum as covering the listed folders that are not stored yet, and Music is such a folder.

I choose the folder names with the sort order in mind. The merge ends with a sort by the last path element, and I do not want a check to depend on whether that comparison respects case. Music and Zeta both begin with a capital letter and sort the same way under either rule, whereas a lower-case parent beside Zeta would not.

For removal, I start with Alpha and Beta stored and take Alpha out. At that point the panel should report a pending change, while the stored folders are still both of them and `spy.commands` is empty. This shows that a removal waits for `apply`. I then add Gamma, so that the same `apply` carries out a removal and an addition together. Beta and Gamma should be stored, and with counts of 5 and 7 the estimate should be Gamma's 7.

I deliberately leave out applying an empty list. The header says that `apply` stores every listed folder, but whether a panel emptied of folders should still ask for an upload is a separate question. I would have to look at the implementation before fixing an answer in a test.

The removal helper needs attention now that more than one test relies on it. Its `ASSERT_GE` returns from the helper only, and its comment admits that the test then carries on. A test whose removal failed would go on to report misleading failures about stored folders. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, and the comment has to say so. Making the helper return a bool would work too, but every caller would then need a check of its own, and googletest already provides this one.

In the playlist test, the rows are Café, Jazz and Rock, with 4, 5 and 10 songs. Today the test ticks Rock and then Café and sees 10 and then 14. I add a tick on Jazz, which should give 19, and then untick it, which should give 14 again. The existing check that exactly the Café and Rock ids are sent then gains a meaning that it lacks now, because Jazz was chosen for a while and must still be absent. The status refresh that follows also has to preserve the unticked row.

The other revision on the player side is changing radio. A user may choose playlists, tick Rock, and then prefer the new songs or the rest of the library. The playlist radio should go off and the chooser should disappear. The reported count should change from Rock's 10 to 4 for the new songs or 9 for the rest. A later tick in the hidden chooser should not be relayed, and `apply` should send only the command of the radio that is on, with `spy.playlists` still empty.

I run that case once for each of the two radios, with a new panel each time and the stored playlist selection reset first. I do not check whether the abandoned ticks end up in the preferences, because the header promises only that the checked choice is sent. The reset keeps the second round independent of that question. Switching back to playlists afterwards is also left alone, since whether the ticks should survive the round trip is not documented.

These cases need the playlist counts and the row ticking in several places, so I move both into the fixture. The map of counts is currently written out twice in one test and differs only in Rock's 10 and 11, and the Café id is split awkwardly so that the hexadecimal escape does not swallow the digit 1. One constant for that id and one function taking Rock's count remove the repetition, and returning a `std::map` calls for including its header directly. The tick helper asks the chooser for its model at every call, which matters because a status refresh can rebuild the table and leave an older model pointer stale. Today the test has to remember to fetch the model again by hand.

No existing expectation is loosened by this. The checks for 10, 14, the ids in row order and the silent chooser after `apply` keep their values, although some are reached through the helpers. The folder cases set their counts directly through `updateFolderCount`, as the neighbouring tests do, so they do not wait for background counting. What I rely on beyond the headers is ordinary Qt behaviour: exclusive radios, with `toggled` emitted before `clicked`, so that the newly clicked radio's count is the last one reported.

@@ -6,7 +6,8 @@
  * folders with the stored ones as sets to decide whether anything is pending, and on apply stores
  * them, sets the unscanned estimate from the new folders and asks for an upload. The player
  * panel's radios follow an UploadStatus refreshed from config and report through countChanged and
- * enableApply; apply sends the chosen command and clears the choice.
+ * enableApply; apply sends the chosen command and clears the choice. Both panels are also tested
+ * with choices that the user revises before applying them.
  */
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
     static void RemoveFolder(OptionsAddMoreFolders& panel, const QString& path) {
         SelectFoldersWidget* chooser = Chooser(panel);
         // indexOf gives -1 for a folder that is not listed; the ASSERT then leaves only this
-        // helper, and the test carries on.
+        // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
         const int row = static_cast<int>(chooser->listedFolders().indexOf(path));
         ASSERT_GE(row, 0);
         auto* table = Child<QTableView>(*chooser, "ui_folderList");
@@ -94,11 +96,25 @@
     Chooser(panel)->processPathsAndAddToList({c});
     EXPECT_TRUE(panel.hasPendingItems());
     // Added and removed again: the list is now sorted, the stored one is not; that is no change.
-    RemoveFolder(panel, c);
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(panel, c));
     EXPECT_EQ(Chooser(panel)->listedFolders(), (QStringList{a, b}));
     EXPECT_FALSE(panel.hasPendingItems());
     // Working out what is pending sends no command.
     EXPECT_TRUE(spy.commands.empty());
+}
+
+TEST_F(OptionsAddMoreFoldersTest, AddingAFolderAlreadyCoveredIsNoChange) {
+    const QString a = MakeFolder("m/Alpha");
+    const QString live = MakeFolder("m/Alpha/Live");
+    const QString b = MakeFolder("m/Beta");
+    config.SetSharedMusicFolders({Path(a), Path(b)});
+    OptionsAddMoreFolders panel;
+    // Alpha is listed itself, and Live lies below it: the list covers both already.
+    for (const QString& covered : {a, live}) {
+        Chooser(panel)->processPathsAndAddToList({covered});
+        EXPECT_EQ(Chooser(panel)->listedFolders(), (QStringList{a, b})) << covered.toStdString();
+        EXPECT_FALSE(panel.hasPendingItems()) << covered.toStdString();
+    }
 }
 
 TEST_F(OptionsAddMoreFoldersTest, CountsEnableUploadOnlyWhenNotZero) {
@@ -141,6 +157,55 @@
     EXPECT_EQ(config.GetMusicFileUnscannedEstimate(), 7);  // the new folder's songs only
     EXPECT_EQ(Stored(), (std::vector<QString>{a, z}));
     // The spy's single "unselected" entry is the upload request sent by apply.
+    EXPECT_EQ(spy.commands, std::vector<std::string>{"unselected"});
+    EXPECT_FALSE(panel.hasPendingItems());
+}
+
+TEST_F(OptionsAddMoreFoldersTest, AParentFolderReplacesTheStoredFoldersBelowIt) {
+    const QString a = MakeFolder("Music/Alpha");
+    const QString b = MakeFolder("Music/Beta");
+    const QString z = MakeFolder("Other/Zeta");
+    const QString parent = MakeFolder("Music");
+    config.SetSharedMusicFolders({Path(a), Path(b), Path(z)});
+    config.SetMusicFileUnscannedEstimate(0);
+    OptionsAddMoreFolders panel;
+    SelectFoldersWidget* chooser = Chooser(panel);
+    chooser->processPathsAndAddToList({parent});
+    // Alpha and Beta lie below Music and leave the list; Zeta lies elsewhere and stays.
+    EXPECT_EQ(chooser->listedFolders(), (QStringList{parent, z}));
+    EXPECT_TRUE(panel.hasPendingItems());
+    chooser->updateFolderCount(parent, 9);
+    chooser->updateFolderCount(z, 5);
+
+    panel.apply();
+    EXPECT_EQ(Stored(), (std::vector<QString>{parent, z}));
+    // Music itself was not stored, so its 9 songs count; Zeta was, so its 5 do not.
+    EXPECT_EQ(config.GetMusicFileUnscannedEstimate(), 9);
+    EXPECT_EQ(spy.commands, std::vector<std::string>{"unselected"});
+    EXPECT_FALSE(panel.hasPendingItems());
+}
+
+TEST_F(OptionsAddMoreFoldersTest, ARemovedFolderStaysStoredUntilApply) {
+    const QString a = MakeFolder("m/Alpha");
+    const QString b = MakeFolder("m/Beta");
+    const QString c = MakeFolder("m/Gamma");
+    config.SetSharedMusicFolders({Path(a), Path(b)});
+    config.SetMusicFileUnscannedEstimate(0);
+    OptionsAddMoreFolders panel;
+    SelectFoldersWidget* chooser = Chooser(panel);
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder(panel, a));
+    EXPECT_TRUE(panel.hasPendingItems());
+    // The removal is only in the panel so far.
+    EXPECT_EQ(Stored(), (std::vector<QString>{a, b}));
+    EXPECT_TRUE(spy.commands.empty());
+
+    // One apply takes the removal and an addition together.
+    chooser->processPathsAndAddToList({c});
+    chooser->updateFolderCount(b, 5);
+    chooser->updateFolderCount(c, 7);
+    panel.apply();
+    EXPECT_EQ(Stored(), (std::vector<QString>{b, c}));
+    EXPECT_EQ(config.GetMusicFileUnscannedEstimate(), 7);
     EXPECT_EQ(spy.commands, std::vector<std::string>{"unselected"});
     EXPECT_FALSE(panel.hasPendingItems());
 }
@@ -190,6 +255,20 @@
         UploadStatus status;
         status.refresh();
         panel.updateFromStatus(status);
+    }
+    // The fixture's Café id in UTF-8; split so that the escape does not take in the digit.
+    static constexpr const char* kCafeId =
+        "C\xc3\xa9"
+        "1";
+    // A summary's song counts by playlist id; Rock's is the one that the tests vary.
+    static std::map<std::string, int> PlaylistCounts(int rock) {
+        return {{"R1", rock}, {kCafeId, 4}, {"J1", 5}};
+    }
+    // Sets the check box of a playlist's row. The model is fetched at each call, because a status
+    // refresh can rebuild the chooser's table.
+    static void Tick(PlaylistSelectionWidget* chooser, int row, Qt::CheckState state = Qt::Checked) {
+        PlaylistSelectionWidgetModel* model = chooser->model();
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
     }
     static std::vector<bool> Checked(OptionsAddMorePlayer& panel) {
         return {Radio(panel, "ui_newSongsRadio")->isChecked(), Radio(panel, "ui_unselectedRadio")->isChecked(),
@@ -263,13 +342,7 @@
 }
 
 TEST_F(OptionsAddMorePlayerTest, PlaylistChoiceShowsTheChooserAndSendsItsIdsInRowOrder) {
-    // The playlist ids with their song counts; the middle id is the fixture's Café id in UTF-8.
-    SetSelection(0, 0,
-                 {{"R1", 10},
-                  {"C\xc3\xa9"
-                   "1",
-                   4},
-                  {"J1", 5}});
+    SetSelection(0, 0, PlaylistCounts(10));
     OptionsAddMorePlayer panel;
     Refresh(panel);
     auto* chooser = Child<PlaylistSelectionWidget>(panel, "ui_playlistSelection");
@@ -279,30 +352,27 @@
     EXPECT_EQ(counts->back(), 0);
 
     // Rows sort by name: Café, Jazz, Rock. Tick Rock, then Café; the chooser's count is relayed.
-    PlaylistSelectionWidgetModel* model = chooser->model();
-    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(chooser->model()->rowCount(), 3);
     // Row 2 is Rock with 10 songs; adding Café's 4 at row 0 makes 14.
-    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    Tick(chooser, 2);
     EXPECT_EQ(counts->back(), 10);
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    Tick(chooser, 0);
+    EXPECT_EQ(counts->back(), 14);
+    // Jazz is ticked and unticked again: its 5 songs come and go, and its id is not sent below.
+    Tick(chooser, 1);
+    EXPECT_EQ(counts->back(), 19);
+    Tick(chooser, 1, Qt::Unchecked);
     EXPECT_EQ(counts->back(), 14);
     // A status refresh with other counts rebuilds the chooser's table; the user's ticks stay and
     // still count as the user's change.
-    SetSelection(0, 0,
-                 {{"R1", 11},
-                  {"C\xc3\xa9"
-                   "1",
-                   4},
-                  {"J1", 5}});
+    SetSelection(0, 0, PlaylistCounts(11));
     // Rock now has 11 songs, yet the ticks on Café and Rock remain.
     Refresh(panel);
 
     panel.apply();
     ASSERT_EQ(spy.playlists.size(), 1u);
     // Ids are sent in row order, so Café comes before Rock.
-    EXPECT_EQ(spy.playlists[0], (std::vector<std::string>{"C\xc3\xa9"
-                                                          "1",
-                                                          "R1"}));
+    EXPECT_EQ(spy.playlists[0], (std::vector<std::string>{kCafeId, "R1"}));
     std::vector<ZynFilePath> stored;
     config.GetSelectedPlaylists(stored);
     // Sorted before comparing, because the order in which they are stored is not checked.
@@ -314,11 +384,46 @@
 
     // Switched off, the chooser's count no longer reaches the panel.
     const size_t before = counts->size();
-    // The model is fetched again because the refresh above rebuilt the chooser's table.
-    model = chooser->model();
-    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    Tick(chooser, 1);
     // No count arrives while the playlist choice is off.
     EXPECT_EQ(counts->size(), before);
 }
 
+TEST_F(OptionsAddMorePlayerTest, SwitchingFromPlaylistsSendsOnlyTheRadioChosenLast) {
+    struct Case {
+        const char* radio;
+        int count;
+        const char* command;
+    };
+    const Case cases[] = {{"ui_newSongsRadio", 4, "new"}, {"ui_unselectedRadio", 9, "unselected"}};
+    SetSelection(4, 9, PlaylistCounts(10));
+    for (const Case& c : cases) {
+        // Each round starts with no playlist stored and no command recorded.
+        config.SetSelectedPlaylists({});
+        spy.commands.clear();
+        OptionsAddMorePlayer panel;
+        Refresh(panel);
+        auto* chooser = Child<PlaylistSelectionWidget>(panel, "ui_playlistSelection");
+        auto counts = Record<int>(&panel, &OptionsAddMoreWidget::countChanged);
+        Radio(panel, "ui_playlistRadio")->click();
+        Tick(chooser, 2);
+        EXPECT_EQ(counts->back(), 10) << c.radio;
+
+        // The other radio takes over: the chooser goes, and its own count replaces Rock's 10.
+        Radio(panel, c.radio)->click();
+        EXPECT_FALSE(Radio(panel, "ui_playlistRadio")->isChecked()) << c.radio;
+        EXPECT_TRUE(chooser->isHidden()) << c.radio;
+        EXPECT_EQ(counts->back(), c.count) << c.radio;
+        // A tick in the hidden chooser is not relayed.
+        const size_t before = counts->size();
+        Tick(chooser, 0);
+        EXPECT_EQ(counts->size(), before) << c.radio;
+
+        panel.apply();
+        EXPECT_EQ(spy.commands, std::vector<std::string>{c.command});
+        EXPECT_TRUE(spy.playlists.empty()) << c.radio;
+        EXPECT_EQ(Checked(panel), (std::vector<bool>{false, false, false})) << c.radio;
+    }
+}
+
 }  // namespace
